In `UndoMoves`, `current()` and `restore()` each spell out inline how the board, the selection, the tigers' search and the draw offer make up a position. A counter added to one is easily forgotten in the other, and a forgotten one would make a take-back quietly incomplete. The test for whether the turn and the kept moves allow a take-back is also written out twice, in `offered()` and `Update()`. Please restructure this so that each of these rules stands in one place and reading and putting back can be checked against each other. Behaviour must stay exactly as it is.

A position in this class has more in it than the board. `current()` fills a `Step` with `s.board`, `s.search` and `s.draw`, and `restore()` has to return the same three things to the running game. Today both functions do this inline, each mixed with other work. `current()` also corrects the sprite of the selected piece, while `restore()` also clears the selection and restarts the threat check. Nothing in the layout tells a reader that the `memory()` calls in one function and the `recall()` calls in the other are two halves of one rule.

That matters because a mismatch would be silent. Suppose a third component begins to remember something about the game, and someone adds it to `current()` only. The code still compiles, the board still goes back correctly, and the new counter simply keeps what it knew of a move that no longer happened. The pairing deserves to be visible, so I want `readCounters` and `recallCounters` directly next to each other, with a comment saying that they must cover the same fields.

The second repeated rule is smaller. `offered()` returns `turnAllows() && !steps_.empty() && cardsAllow()`, and `Update()` branches on `turnAllows() && !steps_.empty()`. The question "is there anything to take back now" is therefore half in a helper and half at each call site. If one copy changed alone, the button could be lit while a press is refused. I pass the kept steps to `turnAllows`, which then answers the whole question for both callers. The emptiness test stays last in the condition, as it is today, and it remains a plain read with no component look-up.

`current()` has an awkwardness of its own. It resolves `GetConnectedCells::getConnected` at the top to record the board, and again further down to compare pieces with the selection. The sprite correction only makes sense for a board that has just been recorded, yet it sits after the search and draw memories and has to test for the board once more. Putting it in the same block as `recordBoard` makes that dependency plain, and a single look-up is enough.

Moving the correction earlier means that it now runs before the two `memory()` calls. I am comfortable with that order, because the correction writes only to `p.sprite` inside the local record, and the two calls fill other fields of the same `Step`. It reads `moves->SelectedOne`, `GoatNormal`, `TigerNormal` and the list of pieces, and it changes none of them. The finished `Step` is the same in either order.

In `restore()` the order matters more, so I keep it exactly. The board goes back first, and a refusal returns false before anything else is touched. Then the selection is dropped, `TempGoatCells` is cleared, the search and the draw offer recall their memories, the old threat lights go out, and `RestartThreatCheck()` runs last. The three helpers called after `restoreBoard` follow that sequence. `TempGoatCells.clear()` stays outside the test for `TransitionsOnGrids`, because today it runs even when that component is absent.

I considered gathering all the component pointers into one struct, resolved once at the start of both functions. It would shorten the bodies a little further. However, `restore()` today resolves everything except the board after `restoreBoard` has run, and resolving all of it beforehand would rest on the assumption that putting pieces back never disturbs those components. That is probably true, but a rewrite that promises unchanged behaviour should not need it. Helpers that do their own look-up keep the present timing.

Another option is to make the helpers private members. That would change the class declaration for functions that need no private state: `Step` is already used as a plain record with open fields, and the components are reached through static references. File-local functions beside `turnAllows` fit the existing style and leave the interface alone. The driver and the game scene call `Undo()`, and the game scene also calls `Record()`, so those callers notice nothing.

Take a goat that is selected when `current()` runs, with `GoatNormal` set to "goat" and the goat's recorded sprite being "goat_selected". Under the present lines the loop finds the piece whose reference has the same target as `SelectedOne`, sees the tag "Goat" and writes "goat" into its record. Under the new lines `showUnselected` makes the same comparison and writes the same "goat". With nothing selected, the present condition skips the loop and the new helper returns early, so the recorded sprites stand as `recordBoard` gave them.

For the turn rule, take a playable game in the goats' turn with no steps kept. At present `turnAllows()` is true and `!steps_.empty()` is false, so `offered()` is false and `Update()` takes its else branch. With the new lines `turnAllows(steps_)` is false by itself, and both functions end in the same place. With one step kept it is true, `offered()` goes on to ask `cardsAllow()`, and `Update()` goes on to `showAsked()`.

The absent-component cases also stay as they are. Without a board, `current()` still returns a `Step` whose board record is the default one, with whatever memories the search and the draw offer supply. Without a `LevelTigers` or a `DrawOffer`, its field keeps the default value when read and is ignored when put back. Without a `ThreatCheck` the lights are not touched, but the board still restarts its check.

A test for this should pin the pairing: take `current()`, change the game through a move, call `restore()` on the saved step, and expect `current()` to compare equal to it, which `Step` supports through its defaulted comparison. Doing that once with a goat selected covers the sprite correction as well. A second check should put the emptiness rule on record, with `offered()` false for an empty list in the goats' turn and true after one `Record()` when no card is up. For includes, I add only `<vector>`, since this source now names `std::vector` itself.

@@ -1,6 +1,7 @@
 #include "shell/UndoMoves.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioHolders.h"
 #include "board/GetConnectedCells.h"
@@ -14,10 +15,48 @@
 namespace tg {
 
 namespace {
-// The plain fields that let a move be taken back, read before any look-up.
-bool turnAllows() {
+// The plain fields that let a move be taken back, read before any look-up: the goats' turn in a
+// game being played, with a position kept to go back to.
+bool turnAllows(const std::vector<UndoMoves::Step>& kept) {
   return !GetConnectedCells::GameOver && GetConnectedCells::Playable &&
-         TransitionsOnGrids::goatsTurn();
+         TransitionsOnGrids::goatsTurn() && !kept.empty();
+}
+
+// What the repetition counters know of the game, read into a step and given back from one. The
+// two go together: a counter that one of them names, the other must name too.
+void readCounters(UndoMoves::Step& step) {
+  if (const LevelTigers* level = LevelTigers::levelTigers.get()) step.search = level->memory();
+  if (const DrawOffer* draw = DrawOffer::drawOffer.get()) step.draw = draw->memory();
+}
+void recallCounters(const UndoMoves::Step& step) {
+  if (LevelTigers* level = LevelTigers::levelTigers.get()) level->recall(step.search);
+  if (DrawOffer* draw = DrawOffer::drawOffer.get()) draw->recall(step.draw);
+}
+
+// A position holds no selection: in the record just made of `board`, the chosen piece shows as it
+// did before it was chosen.
+void showUnselected(BoardRecord& record, const GetConnectedCells& board) {
+  const TransitionsOnGrids* moves = TransitionsOnGrids::transitions.get();
+  if (!moves || !moves->SelectedOne) return;
+  // A live selection is named by its slot and generation alone.
+  for (PieceRecord& p : record.pieces)
+    if (board.Pieces()[static_cast<size_t>(p.piece)].sameTarget(moves->SelectedOne))
+      p.sprite = p.tag == "Goat" ? moves->GoatNormal : moves->TigerNormal;
+}
+
+// The same in the running game: nothing is chosen, and no points are kept for a choice.
+void dropSelection() {
+  if (TransitionsOnGrids* moves = TransitionsOnGrids::transitions.get()) {
+    moves->SelectedOne = {};
+    moves->AllowMove = false;
+  }
+  GetConnectedCells::TempGoatCells.clear();
+}
+
+// The lights of the position left go out; those of the one put back come on as after a move.
+void checkThreatsAnew(GetConnectedCells& board) {
+  if (ThreatCheck* threats = ThreatCheck::threatCheck.get()) threats->DimmedUpThreats();
+  board.RestartThreatCheck();
 }
 }  // namespace
 
@@ -29,7 +68,7 @@
 }
 
 bool UndoMoves::offered() const {
-  return turnAllows() && !steps_.empty() && cardsAllow();
+  return turnAllows(steps_) && cardsAllow();
 }
 
 void UndoMoves::Update() {
@@ -40,7 +79,7 @@
   const World& w = world();
   if (dimmedAt_ == w.changeStamp() && button_.names(Button)) [[likely]]
     return button_.lightKept(false);
-  if (turnAllows() && !steps_.empty()) {
+  if (turnAllows(steps_)) {
     dimmedAt_ = 0;
     showAsked();
   } else {
@@ -55,18 +94,11 @@
 
 UndoMoves::Step UndoMoves::current() const {
   Step s;
-  if (const GetConnectedCells* board = GetConnectedCells::getConnected.get())
+  if (const GetConnectedCells* board = GetConnectedCells::getConnected.get()) {
     s.board = recordBoard(*board);
-  if (const LevelTigers* level = LevelTigers::levelTigers.get()) s.search = level->memory();
-  if (const DrawOffer* draw = DrawOffer::drawOffer.get()) s.draw = draw->memory();
-  // A position holds no selection: the chosen piece shows as it did before it was chosen.
-  const TransitionsOnGrids* moves = TransitionsOnGrids::transitions.get();
-  const GetConnectedCells* board = GetConnectedCells::getConnected.get();
-  // A live selection is named by its slot and generation alone.
-  if (moves && board && moves->SelectedOne)
-    for (PieceRecord& p : s.board.pieces)
-      if (board->Pieces()[static_cast<size_t>(p.piece)].sameTarget(moves->SelectedOne))
-        p.sprite = p.tag == "Goat" ? moves->GoatNormal : moves->TigerNormal;
+    showUnselected(s.board, *board);
+  }
+  readCounters(s);
   return s;
 }
 
@@ -78,16 +110,9 @@
 bool UndoMoves::restore(const Step& step) {
   GetConnectedCells* board = GetConnectedCells::getConnected.get();
   if (!board || !restoreBoard(*board, step.board)) return false;
-  if (TransitionsOnGrids* moves = TransitionsOnGrids::transitions.get()) {
-    moves->SelectedOne = {};
-    moves->AllowMove = false;
-  }
-  GetConnectedCells::TempGoatCells.clear();
-  if (LevelTigers* level = LevelTigers::levelTigers.get()) level->recall(step.search);
-  if (DrawOffer* draw = DrawOffer::drawOffer.get()) draw->recall(step.draw);
-  // The lights of the position left go out; those of the one put back come on as after a move.
-  if (ThreatCheck* threats = ThreatCheck::threatCheck.get()) threats->DimmedUpThreats();
-  board->RestartThreatCheck();
+  dropSelection();
+  recallCounters(step);
+  checkThreatsAnew(*board);
   return true;
 }
 
